The guide's "running now" and "next" queries run on the window's thread, yet they do far more work than their answers need. The "next" query copies every channel id several times and builds a separate hash index for each of the three days before it chooses its first row. Both queries compare the day label again for every programme. The query for one channel's day keeps scanning after it has found that channel. Make these queries cheaper on a large guide. Rows, their order, result codes and the treatment of rows the caller already holds must stay exactly as they are.

The two "now" queries end in `AppendCurrent` and `AppendUpcoming`, which are pure functions over day lists that already exist. Guide queries run on the window's thread, so the time these functions take is time the user interface does not get. The expensive part should be copying the rows that are returned. At present most of the work is bookkeeping that is thrown away when the call ends.

`AppendUpcoming` is the worst case. It first walks all the days and fills `by_id`, an array of three hash maps whose keys are copied strings and whose values are vectors of channel pointers. In the same pass it copies each new id into `listed` and again into `ids`. Only then does it start to choose rows, and it copies each chosen id once more into `taken`.

Take three days that each hold the same 1000 channels, where every channel has an upcoming programme. `by_id` holds 3000 key copies and 3000 small vectors. `ids`, `listed` and `taken` add 1000 copies each, which makes 6000 id copies besides those in the rows. The selection itself needs one record per distinct id, so 1000 records are enough.

The second cost is smaller. `KeyNotBefore` compares the imaginary key "LABEL:START" with the now key, one code unit at a time, and it does so for each programme. The label belongs to the channel, not to the programme. For label "09" and now "09:20:30:00", every call compares '0', '9' and the colon again before it reaches the start time. If the label sorts before the now key, every programme of the channel is visited only to give the same answer.

I therefore split the comparison where the key splits. `LabelOrder` compares the label and its colon with the front of the now key, once per channel. A positive result means that every key of the channel is larger, a negative one that every key is smaller, and zero means that the start time has to be compared with the rest of the now key. `FirstNotStarted` uses this to return the index of the first programme that has not started, or the programme count when there is none. Both queries need exactly that index.

The split must give the same answers as the old loop at its edges. The old function returns `key_length >= now.size()` when one text is a prefix of the other, which is ordinary lexicographic "not smaller". Comparing `std::u16string_view` values with `>=` has the same meaning, and `char16_t` is unsigned. If the now key ends inside the label or exactly at its end, the key is longer and counts as not smaller, so `LabelOrder` returns a positive value there. An empty start time still compares as smaller than a non-empty rest, so such an entry still counts as started.

A worked example for one channel: the label is "09", the starts are "18:00:00", "20:00:00" and "22:00:00", and now is "09:20:30:00". The present loop in `AppendCurrent` stops at `j` = 2 and returns the 20:00 programme. With the split, `LabelOrder` gives 0, the rest is "20:30:00", the first start not below it is at index 2, and the current programme is again the one at index 1. The "next" query takes index 2, the 22:00 programme, both before and after.

For `AppendUpcoming` I want a single pass. Each distinct id gets one `Pick`, a pair of pointers to the channel and the programme, placed in the order in which the ids first appear. The days are walked in order and the channels in list order, and a pick is filled only while it has no programme. So the first match found is the one from the earliest day, and within a day it is the one from the earliest list element. That is the rule which the nested loops over `days` and `it->second` implement today.

Repeated ids inside one list need care, because these functions accept any list. Suppose day 0 contains "101" twice, the first element has nothing left at "09:20:30:00", and the second has a programme at "21:00:00". Today `by_id[0]` keeps both pointers, the first yields nothing and the second supplies the row. In the single pass the first element creates an unfilled pick and the second fills it, so the row is the same and stands in the same position. An id that never finds a programme leaves an unfilled pick, which is skipped when the rows are written.

Replacing the string keys with views raises a lifetime question. Views into the day lists are safe, because those lists do not change during the call. Views into `out` are not safe once `out` grows: a reallocation moves the rows, and a short string stores its text inside the object, so the view would dangle. I therefore keep choosing and writing apart. `AppendPicks` is the only step that changes `out`, and it runs after the last lookup in the set or map.

Rows that the caller passes in must still block their channels. In `AppendCurrent` they go into `taken` first, as now, and a channel still claims its id only after it has proved to have a current programme. In `AppendUpcoming` their ids enter the map with the marker `kRowHeld` instead of a pick position, so any channel with such an id is skipped. A caller that already holds two rows with one id causes no trouble, because the second insertion has no effect.

I considered a binary search for the first programme that has not started. It would be faster on long lists, but it returns a different programme when a reply lists its programmes out of order, whereas a linear scan takes the first one that qualifies. Nothing in these functions ensures that the order is ascending, so I keep the scan. Keeping a prepared index beside each day's list is the other option, but it would need new state in the class, and a single pass is probably cheap enough without it.

`DayProgrammes` deserves the same treatment on a small scale. It goes on comparing ids after the requested channel has been found, and it lets `out` grow step by step. The lists it reads should come from `ParseGuide`, which keeps only the first listing of a repeated channel id, so the loop can stop after the first match. The number of rows is known at that point, so the space can be reserved at once.

Tests should pin equality of results rather than speed. Useful cases are a repeated id whose second element supplies the row, an id that is on day 0 but finds its programme only on day 1 and keeps its day 0 position, and an id first seen on day 2. Rows already in `out` should be tried with both functions, with enough new rows to force a reallocation. For the key comparison, a start equal to now, an empty start time, and a label above or below the now key's day cover the branches of `LabelOrder` and `FirstNotStarted`.

@@ -3,7 +3,8 @@
  * answers queries from them. The constructor fetches day 0 on the calling thread, then a
  * background thread fetches the later days in turn. A query first goes through Precheck, which
  * hands it a shared snapshot of the day or starts an on-demand fetch that later posts a message.
- * The free functions then select rows from the snapshots. Time is judged by comparing text keys,
+ * The free functions then select rows from the snapshots: they choose by pointers into the lists
+ * and copy only the chosen rows at the end. Time is judged by comparing text keys,
  * so the zero padding and the day labels matter as much as the digits. Destruction cancels the
  * stop signal, wakes waiters and joins both threads.
  */
@@ -26,6 +27,8 @@
 constexpr unsigned kFirstDayMessage = kMsgGuideFirstDayFetched;  // then the next two days
 constexpr unsigned kCurrentMessage = kMsgGuideCurrentFetched;
 constexpr unsigned kUpcomingMessage = kMsgGuideUpcomingFetched;
+// Stands in place of a pick's position for a channel id whose row the caller already holds.
+constexpr size_t kRowHeld = static_cast<size_t>(-1);
 
 std::u16string Ascii(const char* text) {
   std::u16string out;
@@ -44,23 +47,54 @@
   return local;
 }
 
-// Whether the key "LABEL:START" is not smaller than `now` (UTF-16 code units compared as
-// unsigned values), without building the key.
-bool KeyNotBefore(const GuideChannel& channel, const GuideEntry& entry, std::u16string_view now) {
+// A programme's key is "LABEL:START", compared with `now` by UTF-16 code units as unsigned values.
+// The label is the same for a whole channel, so its part of the comparison is made once, here.
+// Positive: every key with this label is larger than `now`; negative: every one is smaller; 0: the
+// label and its colon equal the front of `now`, and the start time decides.
+int LabelOrder(std::u16string_view label, std::u16string_view now) {
+  // substr stops at the end of a short `now`; a label that goes on past it compares as larger.
+  const int order = label.compare(now.substr(0, label.size()));
+  if (order != 0) return order;
+  // `now` is no more than the label, so every key is longer and therefore larger.
+  if (now.size() == label.size()) return 1;
+  const char16_t unit = now[label.size()];
+  if (unit == u':') return 0;
+  return u':' > unit ? 1 : -1;
+}
+
+// The index of the channel's first programme, in list order, whose key is not smaller than `now`;
+// the number of programmes when there is none.
+size_t FirstNotStarted(const GuideChannel& channel, std::u16string_view now) {
+  const size_t count = channel.programmes.size();
   const std::u16string_view label = channel.day_label;
-  const std::u16string_view time = entry.start_time;
-  const size_t key_length = label.size() + 1 + time.size();
-  for (size_t i = 0; i < key_length && i < now.size(); ++i) {
-    // Picks unit i of the key as if it were joined: with label "09" and time "20:15:00", i = 1
-    // gives '9', i = 2 the colon and i = 3 the '2' of the time.
-    const char16_t k = i < label.size() ? label[i] : i == label.size() ? u':' : time[i - label.size() - 1];
-    // The first differing unit decides. "09:20:15:00" against "09:20:14:59" differs at index 7,
-    // '5' over '4', so the entry is not before now.
-    if (k != now[i]) return k > now[i];
-  }
-  // One text is a prefix of the other here. Equal keys give true, so a programme starting in this
-  // very second still counts as not started; a shorter key gives false.
-  return key_length >= now.size();
+  const int order = LabelOrder(label, now);
+  if (order > 0) return 0;
+  if (order < 0) return count;
+  // With label "09" and now "09:20:14:59" this leaves "20:14:59" to compare the start times with.
+  const std::u16string_view rest = now.substr(label.size() + 1);
+  for (size_t j = 0; j < count; ++j) {
+    // Equal texts give true, so a programme starting in this very second still counts as not
+    // started; a start time that is a shorter prefix of the rest gives false.
+    if (std::u16string_view(channel.programmes[j].start_time) >= rest) return j;
+  }
+  return count;
+}
+
+// A row chosen by one of the "now" queries, still pointing into the day lists. Without a programme
+// it stands for a channel that has no row.
+struct Pick {
+  const GuideChannel* channel = nullptr;
+  const GuideEntry* programme = nullptr;
+};
+
+// Copies the chosen rows. Growing `out` moves the rows it holds, so no view of their texts may be
+// used after this call.
+void AppendPicks(const std::vector<Pick>& picks, std::vector<GuideListing>& out) {
+  out.reserve(out.size() + picks.size());
+  for (const Pick& pick : picks) {
+    if (!pick.programme) continue;
+    out.push_back(GuideListing{pick.channel->id, pick.channel->name, *pick.programme});
+  }
 }
 
 }  // namespace
@@ -200,71 +234,54 @@
 
 void AppendCurrent(const std::vector<GuideChannel>& day0, std::u16string_view now_key,
                    std::vector<GuideListing>& out) {
-  std::unordered_set<std::u16string> taken;
+  std::vector<Pick> picks;
+  // Views of the ids in `out` and `day0`; neither changes before AppendPicks.
+  std::unordered_set<std::u16string_view> taken;
   // Rows the caller already holds block their channels from being added again.
   for (const auto& row : out) taken.insert(row.channel_id);
   for (const auto& channel : day0) {
-    size_t j = 0;
-    for (; j < channel.programmes.size(); ++j) {
-      // Relies on programmes being listed in ascending start order. With starts at 18:00, 20:00
-      // and 22:00 and now at 20:30, the loop stops at j = 2 and the 20:00 programme is the current
-      // one.
-      if (KeyNotBefore(channel, channel.programmes[j], now_key)) break;
-    }
+    // Relies on programmes being listed in ascending start order. With starts at 18:00, 20:00 and
+    // 22:00 and now at 20:30, `next` is 2 and the 20:00 programme is the current one.
+    const size_t next = FirstNotStarted(channel, now_key);
     // Current: the programme before the first one that has not started yet. The last one of
     // the day is never current, neither is one with no successor in the list.
-    if (j == 0 || j == channel.programmes.size()) continue;
+    if (next == 0 || next == channel.programmes.size()) continue;
     // The id is claimed after the test above, so a channel without a current programme does not
     // block another list element with the same id.
     if (!taken.insert(channel.id).second) continue;
-    out.push_back(GuideListing{channel.id, channel.name, channel.programmes[j - 1]});
-  }
+    picks.push_back(Pick{&channel, &channel.programmes[next - 1]});
+  }
+  AppendPicks(picks, out);
 }
 
 void AppendUpcoming(const std::array<const std::vector<GuideChannel>*, 3>& days, std::u16string_view now_key,
                     std::vector<GuideListing>& out) {
-  // Channel ids in order: day 0's, then those first seen on day 1, then on day 2.
-  std::vector<std::u16string> ids;
-  std::unordered_set<std::u16string> listed;
-  // Holds pointers into the callers' lists, which must therefore outlive this call. Each id maps
-  // to a vector because a given list may repeat an id.
-  std::array<std::unordered_map<std::u16string, std::vector<const GuideChannel*>>, 3> by_id;
+  // One pick per channel id, in order: day 0's, then those first seen on day 1, then on day 2.
+  std::vector<Pick> picks;
+  // The position in `picks` of each id. The keys are views of the ids in `out` and in the callers'
+  // lists; none of them changes before AppendPicks.
+  std::unordered_map<std::u16string_view, size_t> pick_of;
+  for (const auto& row : out) pick_of.emplace(row.channel_id, kRowHeld);
+  // The earliest day with a match wins, because the days are walked in order and a filled pick is
+  // left alone. At 23:30 on the 9th, with nothing left on day 0, a day 1 entry at 00:15 has the key
+  // "10:00:15:00", which beats "09:23:30:00" at its first digit.
   for (size_t d = 0; d < days.size(); ++d) {
     if (!days[d]) continue;
     for (const auto& channel : *days[d]) {
-      by_id[d][channel.id].push_back(&channel);
-      if (listed.insert(channel.id).second) ids.push_back(channel.id);
-    }
-  }
-  std::unordered_set<std::u16string> taken;
-  for (const auto& row : out) taken.insert(row.channel_id);
-  for (const auto& id : ids) {
-    if (taken.count(id)) continue;
-    // The earliest day with a match wins. At 23:30 on the 9th, with nothing left on day 0, a day 1
-    // entry at 00:15 has the key "10:00:15:00", which beats "09:23:30:00" at its first digit.
-    for (size_t d = 0; d < days.size(); ++d) {
-      auto it = by_id[d].find(id);
-      if (it == by_id[d].end()) continue;
-      const GuideChannel* owner = nullptr;
-      const GuideEntry* next = nullptr;
-      for (const GuideChannel* channel : it->second) {
-        for (const auto& entry : channel->programmes) {
-          if (KeyNotBefore(*channel, entry, now_key)) {
-            owner = channel;
-            next = &entry;
-            break;
-          }
-        }
-        if (next) break;
-      }
-      if (next) {
-        // The name comes from the day that supplied the programme, as it may differ between days.
-        out.push_back(GuideListing{id, owner->name, *next});
-        taken.insert(id);
-        break;
-      }
-    }
-  }
+      const auto [it, added] = pick_of.try_emplace(channel.id, picks.size());
+      // The place is taken even when this channel has nothing to offer, so a match found on a
+      // later day still appears where the id was first seen.
+      if (added) picks.emplace_back();
+      if (it->second == kRowHeld) continue;
+      Pick& pick = picks[it->second];
+      // A given list may repeat an id; its later elements count only while none has matched.
+      if (pick.programme) continue;
+      const size_t next = FirstNotStarted(channel, now_key);
+      // The channel is kept with the programme, because its name may differ between days.
+      if (next < channel.programmes.size()) pick = Pick{&channel, &channel.programmes[next]};
+    }
+  }
+  AppendPicks(picks, out);
 }
 
 GuideService::GuideService(std::u16string server_url, std::u16string session_id, std::u16string client_type)
@@ -453,7 +470,10 @@
   }
   for (const auto& channel : *copy) {
     if (channel.id != channel_id) continue;
+    out.reserve(out.size() + channel.programmes.size());
     for (const auto& entry : channel.programmes) out.push_back(GuideListing{channel.id, channel.name, entry});
+    // ParseGuide keeps one listing per id, so no later channel can match.
+    break;
   }
   return out.empty() ? kNothing : kRows;
 }
